The tests for the modal forms that stand in for a host's message boxes and file dialogs cover too little. The file form is tested only for opening, under its first filter, and the message form with few button sets. Please also cover more button sets, the file form under its second filter, and saving a bare name with a default extension. Each message box case should prove that the form was really shown and took the key. Both existing tests repeat the same setup and skip its cleanup if an exception escapes; the application's idle handler and host should be restored then too.

Both form tests work the same way. They install the form-based dialogs, replace the application's host with one whose `WaitForEvents` returns at once, and assign an `OnIdle` handler that feeds keys to the active form. The call under test then blocks in a modal loop until the handler has answered it. The setup is written out twice, with small differences in order, and every new case would need a third and a fourth copy.

The cleanup is the weaker part. `Application->OnIdle = nullptr` and `Application->SetHost(oldHost)` stand as plain statements after the dialog call. If `MessageBoxA` or `dlg.Execute()` throws, control leaves the test before reaching them. The handlers capture by reference: one holds `sent` and `c`, the other holds `seen` and `step`. After such an exit, `Application` keeps a handler whose references point into a dead stack frame, and the next modal loop in the same process would call it. An ordinary test failure would then turn into undefined behaviour in an unrelated test.

An object with a destructor solves this directly. `FormDialogs` does the setup in its constructor, and its destructor clears `OnIdle`, restores the host and resets the kernel. The compiler runs the destructor on every way out of the test, a thrown exception included. I declare it before the dialog in each file test, so the dialog is destroyed first and the kernel is reset after that.

A new test fixture would also give reliable cleanup, since GoogleTest calls `TearDown` after a failure. However, the message box test is a plain `TEST(FormMessageBoxes, ...)` and the file test is a `TEST_F(DialogTest, ...)`. Moving both onto one fixture would rename at least one of them, and a test filter somewhere may depend on those names. A local object leaves both names alone and works with either macro.

The constructor installs both kinds of form, although each present test installs only the kind it uses. That is harmless, because `UseFormMessageBoxes` and `UseFormFileDialogs` answer different kernel entry points. It also calls `TestResetKernel` first, as the message box test does today. In the file tests this is probably a second reset right after the fixture's own, and it touches no files on disk.

The idle handlers need a little care. It is tempting to keep the "already sent" flag inside a mutable lambda, but `OnIdle` is a `std::function`, and if the application copies it before calling it, that state would be lost. I therefore keep `Pressed` and `Seen` as members of `FormDialogs` and capture `this`. Both are updated before any key is sent, so a nested idle call finds the new state and does not send the same input again.

For message boxes, `PressWhenShown` waits until `Screen->GetActiveForm()` is set, then sends one key. The call replaces the handler and clears `Pressed`, so each row of the table starts fresh. The rows still run one after another inside a single `FormDialogs` object, just as they share one setup now.

Checking `Pressed` closes a real gap. The kernel's test support answers an unscripted message box with its default button. Take the row `MB_YESNO | MB_DEFBUTTON2` with `VK_RETURN`: the form gives `IDNO`, and so would the kernel's own default without any form. Under the present lines that row passes either way, as do the `MB_OK` row and the `MB_YESNOCANCEL` row with Return. Only the Escape row tells the two apart. With `EXPECT_TRUE(forms.Pressed)` after each call, every row shows that a form was active and was sent its key.

The additional rows pin down combinations that the table does not have. `MB_YESNOCANCEL | MB_DEFBUTTON2` with Return must give `IDNO`, which shows that the second button is the default among three as well as among two. `MB_OKCANCEL` with Escape must give `IDCANCEL`, and `MB_RETRYCANCEL` with Return must give `IDRETRY`. These are the usual meanings of the message box flags, and the present rows already show that the form honours Return, Escape and the default button flag.

For file dialogs, `EnterNames` generalises the present two-step handler. Today `step` allows exactly two entries, with "sub" and "счёт.tar" fixed inside the handler. The new handler takes the names as an argument and uses the number of lists recorded so far as its position. With the same two names it behaves as before: the first list is `[..]`, `[sub]`, `tariff.tar`, then "sub" is typed. Once the list differs from the recorded one it is stored as `[..]`, and "счёт.tar" is typed. The result is still `Dir + "sub/счёт.tar"`, and the checks on both lists stay as strict as they are.

One limit carries over. A further name is typed only when the list differs from the previous one, because a changed list is the sign that the folder has opened. Entering a folder with an identical listing would make the handler wait, as it would now. The two additional file tests each enter a single name, so they do not depend on that condition. A time limit would not help much here, because the test clock stands still until somebody advances it.

The filter test uses the same filter text as the existing test but sets the filter index to 2. The index is 1-based, so this selects `*.*`. The folder holds `notes.txt` and `tariff.tar`. Under the first filter the existing test sees only `tariff.tar`; under the second, both names must appear. I count each name in the list instead of comparing the whole list, because nothing in these tests establishes the order of several files. That is the reason for including `<algorithm>`. Typing `notes.txt` must then return `Dir + "notes.txt"`.

The save test enters the bare name "new" with a default extension of "tar" and expects `Dir + "new.tar"`. `TOpenDialog` documents that the extension is added to a chosen name without one, and `TSaveDialog` inherits this. The test matters because here the name comes from the form's edit field rather than from a scripted answer, and because the form has so far been tested only for opening. I use a name that does not exist and leave the overwrite prompt option unset, so no second dialog gets involved.

I deliberately leave out the form's handling of a refused name, where a warning box appears and the file dialog returns. That would need a handler that switches between two kinds of form, and an assumption about how typing treats a name already in the field. The scenarios I add rest on documented behaviour or on behaviour that the present checks already exercise, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Message and file dialogs through the kernel's scripted hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -27,6 +28,63 @@
     TestResetKernel();
   }
   AnsiString Dir, Existing;
+};
+
+// Shows message boxes and file dialogs as modal forms of ours while it lives,
+// and answers them with queued keys. The application's idle handler and host
+// are put back however the test ends.
+class FormDialogs {
+public:
+  FormDialogs() : OldHost(Application->GetHost()) {
+    TestResetKernel();
+    UseTestClock();
+    Application->OnException = nullptr;
+    Application->InstallKernelHooks();
+    UseFormMessageBoxes();
+    UseFormFileDialogs();
+    // The modal loop polls instead of blocking, as under a host.
+    TApplicationHost polling;
+    polling.WaitForEvents = [](DWORD) {};
+    Application->SetHost(polling);
+  }
+  ~FormDialogs() {
+    Application->OnIdle = nullptr;
+    Application->SetHost(OldHost);
+    TestResetKernel();
+  }
+  // Presses Key once the next box waits for the user.
+  void PressWhenShown(WORD Key) {
+    Pressed = false;
+    Application->OnIdle = [this, Key](TObject*, bool&) {
+      if (Pressed || !Screen->GetActiveForm()) return;
+      Pressed = true;
+      TestKeyPress(Key);
+    };
+  }
+  // Enters Names one by one in the next file dialog, each further one once
+  // the list has changed; Seen keeps the list each name was typed at.
+  void EnterNames(const Lines& Names) {
+    Seen.clear();
+    Application->OnIdle = [this, Names](TObject*, bool&) {
+      TCustomForm* f = Screen->GetActiveForm();
+      if (!f || Seen.size() == Names.size()) return;
+      TListBox* list = nullptr;
+      for (int i = 0; i < f->ComponentCount(); ++i)
+        if (auto* l = dynamic_cast<TListBox*>(f->Components(i))) list = l;
+      if (!list) return;
+      Lines items;
+      for (int i = 0; i < list->Items()->Count(); ++i) items.push_back(list->Items()->Strings(i));
+      if (!Seen.empty() && items == Seen.back()) return;
+      Seen.push_back(items);
+      TestTypeText(Names[Seen.size() - 1]);
+      TestKeyPress(VK_RETURN);
+    };
+  }
+  bool Pressed = false;
+  std::vector<Lines> Seen;
+
+private:
+  TApplicationHost OldHost;
 };
 
 }  // namespace
@@ -166,16 +224,7 @@
 // Without a host's dialogs a message box is a modal form of ours, answered
 // here with queued keys.
 TEST(FormMessageBoxes, KeysAnswerTheModalForm) {
-  TestResetKernel();
-  UseTestClock();
-  Application->OnException = nullptr;
-  Application->InstallKernelHooks();
-  UseFormMessageBoxes();
-  // The modal loop polls instead of blocking, as under a host.
-  TApplicationHost oldHost = Application->GetHost();
-  TApplicationHost polling;
-  polling.WaitForEvents = [](DWORD) {};
-  Application->SetHost(polling);
+  FormDialogs forms;
   struct Case {
     UINT Type;
     WORD Key;
@@ -185,21 +234,15 @@
       {MB_YESNOCANCEL, VK_RETURN, IDYES},
       {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
       {MB_OK, VK_RETURN, IDOK},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, VK_RETURN, IDNO},
+      {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+      {MB_RETRYCANCEL, VK_RETURN, IDRETRY},
   };
   for (const auto& c : cases) {
-    // The key goes in once the box waits for the user.
-    bool sent = false;
-    Application->OnIdle = [&](TObject*, bool&) {
-      if (!sent && Screen->GetActiveForm()) {
-        sent = true;
-        TestKeyPress(c.Key);
-      }
-    };
+    forms.PressWhenShown(c.Key);
     EXPECT_EQ(MessageBoxA(nullptr, "Перезапустить счётчик?", "Вопрос", c.Type), c.Answer) << c.Type;
-  }
-  Application->OnIdle = nullptr;
-  Application->SetHost(oldHost);
-  TestResetKernel();
+    EXPECT_TRUE(forms.Pressed) << c.Type;
+  }
 }
 
 // Without a host's dialogs a file dialog is a modal form of ours: the list
@@ -208,41 +251,43 @@
 TEST_F(DialogTest, FormFileDialogListsFiltersAndAnswers) {
   std::filesystem::create_directories(Dir + "sub");
   std::ofstream(Dir + "notes.txt") << "x";
-  Application->OnException = nullptr;
-  Application->InstallKernelHooks();
-  UseTestClock();
-  UseFormFileDialogs();
-  TApplicationHost oldHost = Application->GetHost();
-  TApplicationHost polling;
-  polling.WaitForEvents = [](DWORD) {};
-  Application->SetHost(polling);
-  std::vector<Lines> seen;
-  int step = 0;
-  Application->OnIdle = [&](TObject*, bool&) {
-    TCustomForm* f = Screen->GetActiveForm();
-    if (!f) return;
-    TListBox* list = nullptr;
-    for (int i = 0; i < f->ComponentCount(); ++i)
-      if (auto* l = dynamic_cast<TListBox*>(f->Components(i))) list = l;
-    if (!list) return;
-    Lines items;
-    for (int i = 0; i < list->Items()->Count(); ++i) items.push_back(list->Items()->Strings(i));
-    if (step == 0 || (step == 1 && items != seen.back())) {
-      seen.push_back(items);
-      TestTypeText(step == 0 ? "sub" : "счёт.tar");
-      TestKeyPress(VK_RETURN);
-      ++step;
-    }
-  };
+  FormDialogs forms;
   TOpenDialog dlg(nullptr);
   dlg.SetFilter("Тарифы (*.tar)|*.tar|Все файлы|*.*");
   dlg.SetInitialDir(Dir);
-  bool chosen = dlg.Execute();
-  Application->OnIdle = nullptr;
-  Application->SetHost(oldHost);
-  EXPECT_TRUE(chosen);
+  forms.EnterNames({"sub", "счёт.tar"});
+  EXPECT_TRUE(dlg.Execute());
   EXPECT_EQ(dlg.GetFileName(), Dir + "sub/счёт.tar");
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], (Lines{"[..]", "[sub]", "tariff.tar"}));
-  EXPECT_EQ(seen[1], (Lines{"[..]"}));
-}
+  ASSERT_EQ(forms.Seen.size(), 2u);
+  EXPECT_EQ(forms.Seen[0], (Lines{"[..]", "[sub]", "tariff.tar"}));
+  EXPECT_EQ(forms.Seen[1], (Lines{"[..]"}));
+}
+
+// The filter index picks the pattern the form lists files by.
+TEST_F(DialogTest, FormFileDialogFollowsTheFilterIndex) {
+  std::ofstream(Dir + "notes.txt") << "x";
+  FormDialogs forms;
+  TOpenDialog dlg(nullptr);
+  dlg.SetFilter("Тарифы (*.tar)|*.tar|Все файлы|*.*");
+  dlg.SetFilterIndex(2);
+  dlg.SetInitialDir(Dir);
+  forms.EnterNames({"notes.txt"});
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.GetFileName(), Dir + "notes.txt");
+  ASSERT_EQ(forms.Seen.size(), 1u);
+  const Lines& items = forms.Seen[0];
+  for (const char* name : {"notes.txt", "tariff.tar"})
+    EXPECT_EQ(std::count(items.begin(), items.end(), name), 1) << name;
+}
+
+// A bare name typed in the form of a save dialog gets the default extension.
+TEST_F(DialogTest, FormFileDialogSavesWithTheDefaultExt) {
+  FormDialogs forms;
+  TSaveDialog dlg(nullptr);
+  dlg.SetFilter("Тарифы (*.tar)|*.tar|Все файлы|*.*");
+  dlg.SetDefaultExt("tar");
+  dlg.SetInitialDir(Dir);
+  forms.EnterNames({"new"});
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.GetFileName(), Dir + "new.tar");
+}
